The rate-limit tests exercise a single setting, 10 requests per 1000 ms. A limiter that ignored the burst or period its caller passes would still pass them. They also never fill the bucket table, so nothing checks which address gives up its bucket when a new one arrives.

Please cover other bursts and periods for a single bucket, for per-address limits (including the refill after a period) and for reclaiming idle buckets. Also check that, with the table full, the least recently used bucket goes to the new address and starts empty. The existing checks must stay.

Every call to the limiter in these tests passes a burst of 10 and a period of 1000. The `LeakyBucket` table varies the count and the time since the last drain, but the call itself is `SVC_RateLimit(&bucket, 10, 1000, kNow)` for each row. `PerAddressBuckets` and `IdleBucketsAreReclaimed` use the same pair. If the routine divided by a fixed 1000, or compared against a fixed 10, none of these checks would notice.

Both values are parameters, so they are part of what the routine promises. The server's header says that a bucket drains one request per whole period since its last drain, and that it holds at most burst. That rule is enough to work out the result for any other pair, so I can add expectations without guessing.

For the single-bucket table I give `BucketCase` two more members, `burst` and `period`, with default values of 10 and 1000. The present rows then keep their text and their meaning, and only rows that need another limit spell one out. A second table with its own loop would also work, but it would repeat the set-up and the three checks for no gain. The file already passes `longText.data()` to a function taking `char *`, which needs C++17, so an aggregate with default member values is available.

One example shows what the extra members buy. Take a bucket with 3 requests counted, last drained 600 ms ago, under a burst of 3 and a period of 250. Two whole periods have passed, so the count falls to 1, the request is accepted and the count becomes 2, and the last drain lies 100 ms back. Under the present call, the same bucket is judged with a burst of 10 and a period of 1000. No whole period has passed, so the count goes from 3 to 4 and the last drain stays 600 ms back. The table cannot express the first situation today.

A second example is a full bucket of 10 that was drained 1000 ms ago. With a period of 1000 the present row expects it to be accepted with a count of 10 again. With a period of 5000 nothing has drained, so the request is refused and the last drain stays 1000 ms back. Having both rows in one table ties the outcome to the period rather than to the elapsed time alone.

I also add three rows at the usual limit, because they concern partial drains. Two periods on a full bucket leave 8, and the accepted request makes it 9. A count of 11 after one period falls to 10, which is still at the limit, so it is refused. After two periods it falls to 9 and the request is accepted. These pin the order of work: drain first, then compare.

A burst of one deserves its own rows because it is the smallest useful limit and the place where an off-by-one shows at once. An empty bucket accepts and a full one refuses, including 999 ms after the last drain. At 1000 ms it accepts again. At 1001 ms it accepts and keeps the remaining 1 ms, since the single request drained exactly and did not overshoot. That follows the same rule as the present row with a count of 5 and 5999 ms, which keeps 999 ms.

The per-address test becomes a loop over three limits: 10 per 1000 ms, 1 per 1000 ms and 3 per 250 ms. Each pass clears the buckets, spends the whole burst, and checks that the next request is refused, from another port of the same address as well. The second address is still accepted. All the checks made today remain, with the first limit being today's pair. I copy the address into `otherPort` instead of overwriting `a.port`, so that each pass starts from the same address.

In the same loop I follow the address through time, which the present test does not do, since all its requests come at `kNow`. One millisecond before the period ends the address is still refused. At the period exactly one request is accepted, and the next at that same time is refused. The refused request just before the boundary also matters: it must not restart the period, or the request at the boundary would fail.

For idle buckets, the comment above the test already states the threshold as burst times period, but the cases only try 9999, 10000 and 10001 ms under one pair. I put burst and period into the cases and add the same three boundaries for a burst of 1 at 1000 ms and for a burst of 3 at 250 ms. With the last pair, 750 ms of idleness keeps the first bucket and 751 ms hands its slot to the second address. The trace message names all three values, because an idle time alone no longer identifies a case.

The remaining gap is a full table. The server's header says that when every bucket is taken, the least recently used one is reused for the new address. The idle test uses two addresses, so it never gets there. A new test takes `MAX_BUCKETS` distinct addresses at `kNow`, where nothing is idle, so reclaiming by age cannot hide the result.

The order of use has to differ from the order of arrival, otherwise a plain first-in, first-out scheme would pass too. So the first address sends a second request after the table is full, which makes the second address the least recently used. That second address has already spent its whole burst and been refused. When the new address arrives, it must take that slot, and its ten requests must all be accepted before the eleventh is refused. If the old count were left in the bucket, the very first of them would be refused.

The test looks slots up by address through a small helper instead of assuming that the slot number equals the arrival number. The present checks show slots 0 and 1 being filled in order, but nothing there speaks for the other slots, and the test has no need to rely on it. It then checks that the evicted address has no bucket, while the first and third addresses still have theirs. The addresses are built directly as `netadr_s` values, since the numbers run just past the table size and two bytes hold them easily. Filling the table takes 16384 entries, which is probably cheap because buckets are chained by address hash.

I leave two things out on purpose. Clock readings close to the 32-bit wrap would need signed arithmetic in the test that I do not want to lean on, and requests from addresses that are not of type IP have no stated result here. The new full-table test clears the buckets at its start and end, as the idle test does at its end, so it leaves no full table to the tests that run after it. Only test code changes, so the server behaves as before.

@@ -20,6 +20,8 @@
     bool refused;
     int countAfter;
     int drainedAgo;  // ms since the last drain afterwards
+    int burst = 10;     // the limit asked for
+    int period = 1000;  // ms that drain one request
 };
 
 // Each boundary at, one below and one above it, on a clock the test sets.
@@ -37,6 +39,21 @@
     {"drained to empty just in time", 5, 5999, false, 1, 999},
     {"drained past empty", 5, 6000, false, 1, 0},
     {"drained one past empty", 5, 6001, false, 1, 0},
+    {"two periods drain two", 10, 2000, false, 9, 0},
+    {"over the limit, one drained", 11, 1000, true, 10, 0},
+    {"over the limit, two drained", 11, 2000, false, 10, 0},
+    // other limits than 10 per 1000 ms
+    {"burst of one, empty", 0, 0, false, 1, 0, 1, 1000},
+    {"burst of one, full", 1, 0, true, 1, 0, 1, 1000},
+    {"burst of one, just under a period", 1, 999, true, 1, 999, 1, 1000},
+    {"burst of one, one period", 1, 1000, false, 1, 0, 1, 1000},
+    {"burst of one, just over a period", 1, 1001, false, 1, 1, 1, 1000},
+    {"short period, just under", 3, 249, true, 3, 249, 3, 250},
+    {"short period, one drained", 3, 250, false, 3, 0, 3, 250},
+    {"short period, two drained", 3, 600, false, 2, 100, 3, 250},
+    {"short period, drained past empty", 3, 1100, false, 1, 0, 3, 250},
+    {"long period, none drained", 10, 1000, true, 10, 1000, 10, 5000},
+    {"long period, one drained", 10, 5000, false, 10, 0, 10, 5000},
 };
 
 const int kNow = 100000;
@@ -48,7 +65,7 @@
         bucket.type = ADDRTYPE_IP;
         bucket.burst = (signed char)c.count;
         bucket.lastTime = kNow - c.ago;
-        EXPECT_EQ(bool(SVC_RateLimit(&bucket, 10, 1000, kNow)), c.refused);
+        EXPECT_EQ(bool(SVC_RateLimit(&bucket, c.burst, c.period, kNow)), c.refused);
         EXPECT_EQ(bucket.burst, c.countAfter);
         EXPECT_EQ(kNow - bucket.lastTime, c.drainedAgo);
     }
@@ -65,37 +82,99 @@
            std::to_string(b.ipv4[3]);
 }
 
+struct LimitCase {
+    int burst, period;
+};
+
+const LimitCase kLimits[] = {{10, 1000}, {1, 1000}, {3, 250}};
+
 TEST(RateLimit, PerAddressBuckets) {
-    ClearBuckets();
     netadr_s a, b;
     ASSERT_TRUE(NET_StringToAdr("10.20.30.40:1000", &a));
     ASSERT_TRUE(NET_StringToAdr("10.20.30.41:1000", &b));
-    for (int i = 0; i < 10; i++) EXPECT_FALSE(SVC_RateLimitAddress(a, 10, 1000, kNow)) << i;
-    EXPECT_TRUE(SVC_RateLimitAddress(a, 10, 1000, kNow));
-    a.port = 2000;  // the port does not matter
-    EXPECT_TRUE(SVC_RateLimitAddress(a, 10, 1000, kNow));
-    EXPECT_FALSE(SVC_RateLimitAddress(b, 10, 1000, kNow));
+    netadr_s otherPort = a;
+    otherPort.port = 2000;  // the port does not matter
+    for (const LimitCase &l : kLimits) {
+        SCOPED_TRACE(std::to_string(l.burst) + " per " + std::to_string(l.period) + " ms");
+        ClearBuckets();
+        for (int i = 0; i < l.burst; i++) EXPECT_FALSE(SVC_RateLimitAddress(a, l.burst, l.period, kNow)) << i;
+        EXPECT_TRUE(SVC_RateLimitAddress(a, l.burst, l.period, kNow));
+        EXPECT_TRUE(SVC_RateLimitAddress(otherPort, l.burst, l.period, kNow));
+        EXPECT_FALSE(SVC_RateLimitAddress(b, l.burst, l.period, kNow));
+        // One more request a period later, and no more than one.
+        EXPECT_TRUE(SVC_RateLimitAddress(a, l.burst, l.period, kNow + l.period - 1));
+        EXPECT_FALSE(SVC_RateLimitAddress(a, l.burst, l.period, kNow + l.period));
+        EXPECT_TRUE(SVC_RateLimitAddress(a, l.burst, l.period, kNow + l.period));
+    }
 }
 
 // A bucket idle for more than burst * period is taken back when a new
 // address needs a slot; one idle that long exactly is kept.
 TEST(RateLimit, IdleBucketsAreReclaimed) {
     struct Case {
+        int burst, period;
         int idle;
         bool reclaimed;
-    } cases[] = {{9999, false}, {10000, false}, {10001, true}};
+    } cases[] = {
+        {10, 1000, 9999, false}, {10, 1000, 10000, false}, {10, 1000, 10001, true},
+        {1, 1000, 999, false},   {1, 1000, 1000, false},   {1, 1000, 1001, true},
+        {3, 250, 749, false},    {3, 250, 750, false},     {3, 250, 751, true},
+    };
     netadr_s a, b;
     ASSERT_TRUE(NET_StringToAdr("10.20.30.40:1000", &a));
     ASSERT_TRUE(NET_StringToAdr("10.20.30.41:1000", &b));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.idle);
+        SCOPED_TRACE(std::to_string(c.burst) + " per " + std::to_string(c.period) + " ms, idle " +
+                     std::to_string(c.idle));
         ClearBuckets();
-        EXPECT_FALSE(SVC_RateLimitAddress(a, 10, 1000, kNow));
+        EXPECT_FALSE(SVC_RateLimitAddress(a, c.burst, c.period, kNow));
         ASSERT_EQ(BucketOwner(0), "10.20.30.40");
-        EXPECT_FALSE(SVC_RateLimitAddress(b, 10, 1000, kNow + c.idle));
+        EXPECT_FALSE(SVC_RateLimitAddress(b, c.burst, c.period, kNow + c.idle));
         EXPECT_EQ(BucketOwner(0), c.reclaimed ? "10.20.30.41" : "10.20.30.40");
         EXPECT_EQ(BucketOwner(1), c.reclaimed ? "" : "10.20.30.41");
     }
+    ClearBuckets();
+}
+
+// A different address for each i in 0..65535.
+netadr_s NumberedAddress(int i) {
+    netadr_s adr{};
+    adr.type = ADDRTYPE_IP;
+    adr.ip[0] = 10;
+    adr.ip[1] = 1;
+    adr.ip[2] = (byte)(i >> 8);
+    adr.ip[3] = (byte)i;
+    return adr;
+}
+
+// The slot of the address's bucket, -1 when it has none.
+int BucketSlot(const netadr_s &adr) {
+    for (int i = 0; i < MAX_BUCKETS; i++) {
+        const leakyBucket_s &b = svRateLimits.buckets[i];
+        if (b.type && !memcmp(b.ipv4, adr.ip, sizeof(b.ipv4))) return i;
+    }
+    return -1;
+}
+
+// With every bucket taken and none idle, a new address gets the least
+// recently used one, emptied.
+TEST(RateLimit, FullTableReusesTheLeastRecentlyUsed) {
+    ClearBuckets();
+    const netadr_s kept = NumberedAddress(0), spent = NumberedAddress(1), fresh = NumberedAddress(MAX_BUCKETS);
+    EXPECT_FALSE(SVC_RateLimitAddress(kept, 10, 1000, kNow));
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(SVC_RateLimitAddress(spent, 10, 1000, kNow)) << i;
+    EXPECT_TRUE(SVC_RateLimitAddress(spent, 10, 1000, kNow));
+    for (int i = 2; i < MAX_BUCKETS; i++) ASSERT_FALSE(SVC_RateLimitAddress(NumberedAddress(i), 10, 1000, kNow)) << i;
+    // The first address is used again, which leaves the second the oldest.
+    EXPECT_FALSE(SVC_RateLimitAddress(kept, 10, 1000, kNow));
+    const int slot = BucketSlot(spent);
+    ASSERT_NE(slot, -1);
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(SVC_RateLimitAddress(fresh, 10, 1000, kNow)) << i;
+    EXPECT_TRUE(SVC_RateLimitAddress(fresh, 10, 1000, kNow));
+    EXPECT_EQ(BucketSlot(fresh), slot);
+    EXPECT_EQ(BucketSlot(spent), -1);
+    EXPECT_NE(BucketSlot(kept), -1);
+    EXPECT_NE(BucketSlot(NumberedAddress(2)), -1);
     ClearBuckets();
 }
 
